When the log output cannot take data for a while, for example because the disk is full, the log writer loses the lines it was writing and carries on as if nothing had happened. Someone reading the log later sees a gap, or a line cut in half, with no sign that anything is missing. Once the output takes data again, the log should say on a line of its own that output failed and up to how many lines are missing above. That line should use the normal field layout. Logs whose output never fails must read exactly as they do today.

The consumer swaps the queued lines into `batch`, calls `write` for each one, clears the batch and calls `std::fflush(output_)`. Neither the result of `std::fwrite` nor that of `std::fflush` is looked at. By the time a failure could be known, the batch is already cleared, so the lines are gone and nothing remembers them. A log is mostly read after something went wrong, and a full disk is often part of that, so a silent gap misleads exactly the reader who needs the log most.

Failure has to be detected for a group of lines, not for a single line. The stream is normally buffered, so `std::fwrite` for one line may only copy bytes into memory, and the error then appears during a later line or at the flush. Checking the count that `std::fwrite` returns would therefore blame the wrong line or miss the failure. I can instead clear the error indicator before a group, write the group, flush it and then look at both the flush result and `std::ferror`. Both checks are needed, because a full buffer can fail inside `std::fwrite` while the flush of the remaining bytes succeeds.

This also lets `write` keep its signature. It returns `void`, and the header that declares it stays as it is. A failed `std::fwrite` leaves its trace in the stream's error indicator, so the consumer can read the outcome there. The number of missing lines can be a local variable of `consume`, since only the consumer thread touches it, and that needs neither a lock nor a new member.

After a failed group I cannot tell which of its lines reached the output, so the number is an upper bound and the text has to say "up to". If a whole backlog were one group, a brief failure among ten thousand lines would be reported as ten thousand missing. I therefore flush after every 256 lines, which limits how far one failure can inflate the number. Batches of up to 256 lines are still flushed once, as now. Larger ones get a few more flushes, and their first lines reach the file a little earlier.

The other route would be to keep the lines and try them again. I decide against it for two reasons. Some lines of a failed group may already be in the file, so a retry would duplicate them. And while the disk stays full, the kept lines would pile up in the host's memory. Each line is still tried once, even when the notice just before it could not be written, so a recovering output loses no more than it does today.

The notice is written before the next group, and the count goes back to zero only when the notice itself has been flushed without an error. If it fails, the count stays and later losses are added to it. When the queue is closed there is no next group, so I make one last attempt before the thread returns. That attempt is worthwhile because a short notice may fit where a large group did not. If the output is still failing at that point, the count ends with the thread.

Two details concern how the notice looks. A failure can cut a line in the middle, and the notice would then be glued to the fragment, so I write a line feed first. When nothing was cut, this leaves one empty line, which I accept. It has to go straight to the stream, because `safeLogLine` shows a line feed inside a line as `\n`. The notice itself goes through `write` with five 0x0B bytes in front, which gives it five empty fields and puts its text in the text column. In readable mode those bytes become tabs as usual. A tool that expects a value in every field should probably be checked against such a line.

Take a backlog of 300 lines while the disk is full, followed by one more line after space is freed. Today the file may end in a fragment, and the later line is simply appended to it. With the change, the first group of 256 fails and the count is 256. The notice attempt fails as well, the remaining 44 lines fail, and the count is 300. When the later line arrives, the log gets "lines missing above: up to 300" and then that line. For 10 lines on a healthy output the count stays 0, so the same bytes are written as now.

There is one side effect on the stream. Clearing the error indicator means that a host which calls `std::ferror` on the output after `stop()` may no longer see an earlier failure. That still has to be checked in the host, though I think such a use is unlikely. Also, when the service stops with an empty batch, there is nothing of ours to flush, so that flush no longer happens.

A test needs an output that fails and then recovers. On POSIX, a stream over a non-blocking pipe can do that: fill the pipe, queue some lines, drain it and queue one more. The test should pin down that the notice appears once, starts on its own line, precedes the later line and carries the expected upper bound. A second case should compare the bytes of a healthy run of more than 256 lines, so that grouping neither drops nor reorders anything.

@@ -2,15 +2,43 @@
  * Runs the host's log writer. The host and plug-ins push lines onto the shared queue, and the one
  * consumer thread that start() launches takes them in batches, passes each through safeLogLine and
  * writes it to the output. onMessage hands that queue to whoever asks on the logger topic. stop()
- * closes the queue and joins the consumer, so lines queued before it are still written.
+ * closes the queue and joins the consumer, so lines queued before it are still written. Each line
+ * is tried once: when the output fails, the lines at risk are counted, and a notice with their
+ * number is written as soon as the output takes data again.
  */
 #include "tessaro/LoggerService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tessaro/KivraLoggerQueueData.h"
 #include "tessaro/LogLineText.h"
 #include "tessaro/MessageDispatcher.h"
+
+namespace {
+
+// How many lines are written between two flushes. A failure does not tell which of them reached
+// the output, so this also limits how far one failure can inflate the number in the notice.
+constexpr std::size_t kLinesPerFlush = 256;
+
+// The fields before the text of a line, each ended by a 0x0B byte that safeLogLine keeps.
+constexpr std::size_t kFieldsBeforeText = 5;
+
+// Flushes and tells whether everything written since the last clearerr() went out. The flush result
+// alone is not enough: a full buffer can fail inside fwrite and the flush of the rest succeed.
+bool flushedCleanly(FILE* output) {
+  const bool flushed = std::fflush(output) == 0;
+  return flushed && std::ferror(output) == 0;
+}
+
+// The fields stay empty, so that the text stands in the same column as that of any other line.
+std::string missingLinesNotice(std::size_t missing) {
+  return std::string(kFieldsBeforeText, '\x0B') +
+         "The log output failed; lines missing above: up to " + std::to_string(missing);
+}
+
+}  // namespace
 
 LoggerService::LoggerService(FILE* output, bool readable)
     : output_(output), readable_(readable), queue_(std::make_shared<LogLineQueue>()) {}
@@ -68,6 +96,16 @@
 
 void LoggerService::consume() {
   std::deque<std::string> batch;
+  // Lines that may have been lost and that no notice in the output has told of yet.
+  std::size_t missing = 0;
+  const auto reportMissing = [&] {
+    if (missing == 0) return;
+    std::clearerr(output_);
+    // The failure may have cut a line in half; the notice must not continue it.
+    std::fputc('\n', output_);
+    write(missingLinesNotice(missing));
+    if (flushedCleanly(output_)) missing = 0;
+  };
   for (;;) {
     bool closed;
     {
@@ -78,10 +116,20 @@
       batch.swap(queue_->lines);
       closed = queue_->closed;
     }
-    for (const std::string& line : batch) write(line);
+    for (std::size_t first = 0; first < batch.size(); first += kLinesPerFlush) {
+      const std::size_t end = std::min(batch.size(), first + kLinesPerFlush);
+      reportMissing();
+      // The lines are tried even when the notice failed; its count is then kept for later.
+      std::clearerr(output_);
+      for (std::size_t i = first; i < end; ++i) write(batch[i]);
+      if (!flushedCleanly(output_)) missing += end - first;
+    }
     batch.clear();
-    std::fflush(output_);
-    if (closed) return;
+    if (closed) {
+      // The last chance to tell: a short notice may fit where the lines did not.
+      reportMissing();
+      return;
+    }
   }
 }
 
@@ -89,5 +137,6 @@
   std::string text = safeLogLine(line);
   if (readable_) std::replace(text.begin(), text.end(), '\x0B', '\t');
   text += '\n';
+  // A failure here sets the error indicator of output_, which consume() checks after the flush.
   std::fwrite(text.data(), 1, text.size(), output_);
 }
